A bootloader RAM downloader whose length is not a multiple of 8 does not load completely. Its 8 KB blocks go to the phone with the RAM download command, but its last 8-byte packet goes out as a flash programming request, and a failure there is reported as "Error Flashing Subscriber Unit". Every packet of a RAM image should reach RAM by the RAM download command, whatever the image's length, and a refused one should be reported as a RAM download error. Flash ranges must keep today's packets, order, progress, stop behaviour and error reports.

SendImage serves two destinations, chosen by its into parameter: flash, or the phone's RAM. It cuts the range with RangePlan, sends the 8-byte-aligned part in blocks of at most 8,192 bytes, and sends whatever does not fit that alignment as an 11-byte tail packet. SendBlock receives into and picks RAMdownload or FlashSU accordingly. SendTail does not receive it: its parameters are a file descriptor, an address, a file offset, a byte count and an error address, and it has no way to know that the image is meant for RAM.

That is the cause of the problem. For Into::Ram and a length that is not a multiple of 8, the last packet leaves through the flash programming call. The device library's interface says that programming needs a running RAM downloader and answers kFdaErrNoRamDownloader otherwise. The image being sent at that point is the downloader itself, so it cannot be running yet. The phone should therefore refuse the tail, and the operator reads a flash error during a step that never touches flash.

Take a RAM image of 20 bytes that starts at 0x1000. RangePlan gives an aligned part of 16 bytes, one block, and a tail that starts at offset 12, so the overlap is 4. Today the block goes to 0x1000 through RAMdownload with its last 4 image bytes sent as 0xFF, and the tail goes to 0x100C through FlashSU. Even if that request did no harm, RAM would hold 0xFF at offsets 12 to 15 and would lack offsets 16 to 19. With the new code the first packet is the same, and the second is a RAMdownload of 11 bytes at 0x100C that carries image bytes 12 to 19.

The second shape is an image of 8,195 bytes. Its last 8 bytes would cross the 8 KB boundary, so the tail starts at offset 8,192 and holds only 3 image bytes followed by five bytes of 0xFF. Today these also go out through FlashSU. With the new code they go to start + 8,192 through RAMdownload, in the same 11-byte form. An image shorter than 8 bytes has no block at all, only such a filled tail, and it takes the same path.

The obvious repair is to give SendTail an into parameter, but its declaration lives in the class header, which I want to leave alone. SendBlock already has everything a RAM packet needs: the destination, the packet buffer and the RAM error text. A tail with 8 image bytes is simply a data block of size 8, because both packet forms are a two-byte length, the data and a Sum8. So RAM tails can go through SendBlock, and SendTail stays what it really is, the sender of a flash tail.

What SendBlock lacks is the case of fewer than 8 image bytes. There I set the 11 bytes to 0xFF and call ReadImageTailPacket with the same arguments SendTail uses, instead of asking ReadImagePacket for an odd count. The packet length must then come from the framed size, which is 8 rather than the number of image bytes. No flash block is that small, since a block always ends on the aligned part, so flash packets do not enter this branch.

I considered a separate cut for RAM, such as padding the last block up to a multiple of 8. It would need a second set of rules next to RangePlan, and it would write past the end of the image for every odd length. Keeping one cut means that only the command differs between the destinations. The blanked bytes are harmless in RAM because the tail always follows the block that blanked them and overwrites the 0xFF with the image's bytes.

Fixing only the calls would add another destination test to both places where SendImage sends a tail: once inside the loop after the last block, and once after it for a range with no blocks. I prefer to rewrite this part so that the plan hands out packets. RangePlan then answers At(i) with a Packet that holds its address, file offset, image bytes, blanked bytes and whether it is a tail, and SendImage becomes a single loop with a single choice of sender.

The arithmetic of the plan has to come out the same. The range is now kept as offsets: first, alignedEnd and end. A total at or below the skip gives end equal to first, hence no blocks, no tail and an immediate success, as today. The number of blanked bytes is alignedEnd minus tailStart. This is 4 in the 20-byte example, 0 when the tail starts the next block, and 0 without a tail, because tailStart is then set to end and end equals alignedEnd.

Progress needs care in a uniform loop. Today the last block and its tail count as one step, reported after the tail, and RAM reports every step even when the percentage repeats. If I reported after each packet, a RAM image with a tail would show 100 twice. The plan therefore says whether a packet ends a step: a last block that still has its tail to come does not. The count is capped at the number of steps, so a range with one block and a tail still reports 100 once, and so does a tail on its own.

The stop check also keeps its present meaning. StopHere is asked before each block but neither between the last block and its tail nor before a lone tail. I keep it away from tails explicitly, because a stop accepted between those two packets would leave the blanked bytes of a flash range unprogrammed although their block had been sent.

Error addresses differ slightly between the two senders. A flash tail that fails today names the address of the last block, or its own address when there is no block, and Packet carries that as blockAddress so the report stays the same. A failed RAM tail is now reported by SendBlock with "Error sending RAM download for bootloader." and the tail's own address. That is a deliberate change, and it points at the packet that was actually refused.

One consequence deserves a check. In the crossing case and for images under 8 bytes, up to seven bytes of 0xFF are written to RAM past the image. The RAM sum that follows is probably taken over the image's own length only, so the filling should not affect it. An image that ends exactly at the end of the phone's RAM could still be refused for its address. The library reports such a refusal, and nothing in this change would hide it.

Tests should pin RAM images of 5, 16, 20 and 8,195 bytes against a recording phone: no flash programming request at all, addresses and packet lengths as worked out above, and RAM equal to the image over its own length. One case should refuse the tail and expect the RAM error text. For flash, ranges of the same lengths, with and without the barker's 8 skipped bytes, should give the packets they give today, in the same order and with the same percentages.

@@ -8,6 +8,11 @@
 // address receives its image byte once. A range shorter than 8 bytes, or
 // whose last 8 bytes would cross an 8 KB block, ends in a tail that holds
 // only its own last bytes, padded with 0xFF (RangePlan below).
+//
+// An image for the phone's RAM is cut the same way, and each of its packets,
+// the tail too, goes by the RAM download command: the flash command needs the
+// very downloader that is being loaded. The tail follows the block that holds
+// 0xFF in its place, so RAM ends up with the image's bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
+constexpr size_t kUnit = 8;  // the phone takes multiples of this many bytes
 constexpr size_t kPacketRoom = kBlock + 3;
 constexpr size_t kTailSize = 11;
 constexpr uint32_t kBootstrapLimit = 65535;
@@ -32,56 +38,75 @@
 constexpr const char* kFlashFailed = "Error Flashing Subscriber Unit";
 constexpr const char* kRamFailed = "Error sending RAM download for bootloader.";
 
+// One packet of a range: which image bytes it carries and where they go.
+struct Packet {
+    uint64_t fileOffset = 0;  // also the offset from the range's start
+    uint32_t address = 0;
+    uint32_t blockAddress = 0;  // the block a tail completes; otherwise its own address
+    size_t imageBytes = 0;      // a tail with fewer than 8 is filled up with 0xFF
+    size_t blanked = 0;         // the last image bytes, sent as 0xFF: the tail has them
+    bool tail = false;
+};
+
 // One range of an image file cut into packets. Packets never cross an 8 KB
 // block of the range: block i starts at start + 8,192 i, so a range that
 // leaves its first `skip` bytes (a barker) out sends 8,192 - skip bytes in its
 // first packet. A tail whose last 8 bytes would cross a block instead starts
 // the last block, its image bytes followed by 0xFF past the range's end.
 struct RangePlan {
-    uint32_t start = 0;       // the range's first address
-    uint32_t address = 0;     // where the first programmed byte goes
-    uint64_t fileOffset = 0;  // where it is in the image file
-    uint64_t length = 0;      // bytes to program
-    uint64_t aligned = 0;     // the part sent in data blocks
+    uint32_t start = 0;  // the range's first address
+    // Offsets in the image file, which are also offsets from start.
+    uint64_t first = 0;       // the first byte to send
+    uint64_t end = 0;         // behind the last byte to send
+    uint64_t alignedEnd = 0;  // behind the part sent in data blocks
+    uint64_t tailStart = 0;   // the tail's first byte; end without a tail
     uint64_t blocks = 0;
     bool tail = false;
-    uint32_t tailAddress = 0;
-    uint64_t tailFileOffset = 0;
-    size_t tailBytes = 0;  // image bytes in the tail; the rest is 0xFF
-    size_t overlap = 0;    // bytes at the end of the aligned part the tail sends instead
-
-    RangePlan(uint32_t rangeStart, uint64_t skip, uint64_t total) {
-        start = rangeStart;
-        address = static_cast<uint32_t>(start + skip);
-        fileOffset = skip;
-        length = total > skip ? total - skip : 0;
-        aligned = length - length % 8;
-        const uint64_t alignedEnd = fileOffset + aligned;  // file offset
-        blocks = aligned == 0 ? 0 : (alignedEnd + kBlock - 1) / kBlock;
-        tail = length % 8 != 0;
-        if (!tail) {
-            return;
-        }
-        const uint64_t end = fileOffset + length;
-        uint64_t tailStart = end - 8;
-        if (aligned == 0) {
-            tailStart = fileOffset;
-        } else if (tailStart / kBlock != (end - 1) / kBlock) {
-            tailStart = alignedEnd;  // the last block's first byte
-        } else {
-            overlap = static_cast<size_t>(alignedEnd - tailStart);
-        }
-        tailAddress = static_cast<uint32_t>(start + tailStart);
-        tailFileOffset = tailStart;
-        tailBytes = static_cast<size_t>(std::min<uint64_t>(8, end - tailStart));
-    }
-    // Block i: its file offset (also its offset from the range's start) and size.
-    uint64_t BlockOffset(uint64_t i) const { return i == 0 ? fileOffset : i * kBlock; }
-    size_t BlockSize(uint64_t i) const {
-        return static_cast<size_t>(std::min<uint64_t>((i + 1) * kBlock, fileOffset + aligned) -
-                                   BlockOffset(i));
-    }
-    size_t Overlap() const { return overlap; }
+
+    RangePlan(uint32_t rangeStart, uint64_t skip, uint64_t total)
+        : start(rangeStart), first(skip), end(std::max(skip, total)) {
+        alignedEnd = end - (end - first) % kUnit;
+        blocks = alignedEnd == first ? 0 : (alignedEnd + kBlock - 1) / kBlock;
+        tail = alignedEnd != end;
+        tailStart = tail ? TailStart() : end;
+    }
+    // The packets in the order they are sent: the blocks, then the tail.
+    uint64_t Packets() const { return blocks + (tail ? 1 : 0); }
+    Packet At(uint64_t i) const { return i < blocks ? Block(i) : Tail(); }
+    // Progress counts blocks; a tail completes the last one, or is the only step.
+    uint64_t Steps() const { return std::max<uint64_t>(blocks, tail ? 1 : 0); }
+    bool EndsStep(uint64_t i) const { return !tail || i + 1 != blocks; }
+
+  private:
+    uint32_t AddressOf(uint64_t offset) const { return static_cast<uint32_t>(start + offset); }
+    uint64_t TailStart() const {
+        if (blocks == 0) {
+            return first;
+        }
+        const uint64_t lastUnit = end - kUnit;
+        const bool crosses = lastUnit / kBlock != (end - 1) / kBlock;
+        return crosses ? alignedEnd : lastUnit;  // crossing: the last block's first byte
+    }
+    Packet Block(uint64_t i) const {
+        const uint64_t from = i == 0 ? first : i * kBlock;
+        const uint64_t to = std::min<uint64_t>((i + 1) * kBlock, alignedEnd);
+        Packet packet;
+        packet.fileOffset = from;
+        packet.address = AddressOf(from);
+        packet.blockAddress = packet.address;
+        packet.imageBytes = static_cast<size_t>(to - from);
+        packet.blanked = i + 1 == blocks ? static_cast<size_t>(alignedEnd - tailStart) : 0;
+        return packet;
+    }
+    Packet Tail() const {
+        Packet packet;
+        packet.fileOffset = tailStart;
+        packet.address = AddressOf(tailStart);
+        packet.blockAddress = blocks == 0 ? packet.address : Block(blocks - 1).address;
+        packet.imageBytes = static_cast<size_t>(std::min<uint64_t>(kUnit, end - tailStart));
+        packet.tail = true;
+        return packet;
+    }
 };
 
 }  // namespace
@@ -94,6 +119,7 @@
     context.ResetProgress();
 }
 
+// The tail of a flash range; a RAM image's tail goes through SendBlock.
 int CFlashThread::SendTail(int fd, uint32_t tailAddress, uint64_t fileOffset, size_t bytes,
                            uint32_t errorAddress) {
     uint8_t tail[kTailSize];
@@ -123,8 +149,8 @@
         return 0;
     }
     const RangePlan plan(start, skip, total);
-    const uint64_t steps = std::max<uint64_t>(plan.blocks, plan.tail ? 1 : 0);
-    std::vector<uint8_t> packet(kPacketRoom);
+    const uint64_t steps = plan.Steps();
+    std::vector<uint8_t> room(kPacketRoom);
     int lastPercent = 0;
     auto progress = [&](uint64_t done) {
         int percent = static_cast<int>(done * 100 / steps);
@@ -133,29 +159,23 @@
             lastPercent = percent;
         }
     };
-    for (uint64_t i = 0; i < plan.blocks; ++i) {
-        if (StopHere()) {
-            return 0;  // a stop ends the range between two packets
-        }
-        const bool last = i + 1 == plan.blocks;
-        const uint64_t offset = plan.BlockOffset(i);
-        const uint32_t address = static_cast<uint32_t>(plan.start + offset);
-        if (SendBlock(fd, address, offset, plan.BlockSize(i), last ? plan.Overlap() : 0, into,
-                      packet.data()) != 1) {
+    for (uint64_t i = 0; i < plan.Packets(); ++i) {
+        const Packet packet = plan.At(i);
+        if (!packet.tail && StopHere()) {
+            return 0;  // a stop ends the range before a block, never before a tail
+        }
+        const int sent =
+            packet.tail && into == Into::Flash
+                ? SendTail(fd, packet.address, packet.fileOffset, packet.imageBytes,
+                           packet.blockAddress)
+                : SendBlock(fd, packet.address, packet.fileOffset, packet.imageBytes,
+                            packet.blanked, into, room.data());
+        if (sent != 1) {
             return 0;
         }
-        if (last && plan.tail &&
-            SendTail(fd, plan.tailAddress, plan.tailFileOffset, plan.tailBytes, address) != 1) {
-            return 0;
-        }
-        progress(i + 1);
-    }
-    if (plan.blocks == 0 && plan.tail) {
-        if (SendTail(fd, plan.tailAddress, plan.tailFileOffset, plan.tailBytes, plan.address) !=
-            1) {
-            return 0;
-        }
-        progress(1);
+        if (plan.EndsStep(i)) {
+            progress(std::min<uint64_t>(i + 1, steps));
+        }
     }
     ResetProgress();
     return 1;
@@ -163,6 +183,7 @@
 
 // One data block of `size` image bytes from the file offset, its last
 // `blankTail` bytes sent as 0xFF (the tail sends them), into RAM or flash.
+// Fewer than 8 image bytes (a RAM image's tail) are filled up with 0xFF.
 // The packet has room for the largest block.
 int CFlashThread::SendBlock(int fd, uint32_t address, uint64_t offset, size_t size,
                             size_t blankTail, Into into, uint8_t* packet) {
@@ -171,14 +192,21 @@
         return 0;
     }
     std::span<uint8_t> room(packet, kPacketRoom);
-    if (sequence.reader->ReadImagePacket(fd, room, size) != 1) {
+    const bool fill = size < kUnit;
+    if (fill) {
+        std::memset(packet, 0xFF, kTailSize);
+    }
+    const int read =
+        fill ? sequence.reader->ReadImageTailPacket(fd, room.first(kTailSize), 0, size)
+             : sequence.reader->ReadImagePacket(fd, room, size);
+    if (read != 1) {
         return 0;
     }
     if (blankTail > 0) {
         std::memset(packet + 2 + size - blankTail, 0xFF, blankTail);
         packet[size + 2] = CFlashFileIO::Sum8(packet, size + 2);
     }
-    const uint32_t bytes = static_cast<uint32_t>(size + 3);
+    const uint32_t bytes = static_cast<uint32_t>(fill ? kTailSize : size + 3);
     uint32_t error = 0;
     int sent = into == Into::Ram ? deviceApi->RAMdownload(1, address, packet, bytes, 0, error)
                                  : deviceApi->FlashSU(address, packet, bytes, error);
